The document start and document end routines each carry their own copy of the steps that place a style's leading or trailing image: read the slot, check for a text, set the placement mode, put the image. Keep those rules in one place so that the two images cannot drift apart. Output and returned statuses must stay as they are, including when a style names no image.

Today `slot_text` does only the first part of the job. It turns a style slot into a text view, empty when the slots are missing or the slot is not a string. Both routines then repeat the rest: test for an empty view, make sure `placement_mode` is 0, and call `put_image` with the data and a cast size. The two copies already differ in shape. The start routine sets the mode unconditionally as its own step, while the end routine sets it inside the image branch and again after it. A reader has to compare them to see that the rule is the same.

I want one helper, `put_slot_image`, that takes the context, the slots, the slot index and a status. It sets the mode to 0, answers the given status when the slot names no image, and otherwise answers what `put_image` returns. It can absorb `slot_text`, because deciding whether there is an image is the purpose that function's own comment gives for the empty view. Keeping `slot_text` and adding a second layer over it would leave two functions for one decision.

The status parameter is the part that needs care. A helper that simply answered `host::status::ok` for a missing image would be simpler, but it would lose the parent's status at document start. `method_tail` receives that status when there is no leading image, and a non-negative code other than the benign one probably passes through it to the caller. Take a parent status of 4 and no preimage: the present lines hand 4 to `method_tail`, and the new ones do too, because the helper gives 4 back. With a preimage text of "logo", both versions call `put_image` with length 4, and its status replaces the parent's.

At document end the failure check now runs whether or not there was an image. Without one it tests the status passed in. As the image is the first step there, that status is probably still the good value the routine starts with, but this has to be checked. With no postimage, `placement_mode` is set to 0 twice with nothing in between, which has the same effect as setting it once. The second assignment has to stay for the case with an image, since placing one may leave another mode behind before `contents_at_end` runs. I move the explanation of that to the assignment itself. A string slot with an empty text still counts as no image, and `item_text` still decides how the length is read.

Tests should pin down the start routine with no slots, with a slot of another type and with an empty string, each time expecting no image and the parent's status handed on. One case with a real preimage should expect the status of `put_image` instead. For the end routine, a failing trailing image must return before the contents are written, and `placement_mode` must be 0 when `contents_at_end` is reached, both with and without an image.

@@ -181,11 +181,15 @@
   return static_cast<int32_t*>(item.value.address);
 }
 
-std::string_view slot_text(const AttributeItem* slots, int32_t slot) {
-  // Missing slots and slots of another type give an empty view, which the start and end routines
-  // take as no image to place.
-  if (!slots || slots[slot].type != host::type::string) return {};
-  return item_text(slots[slot]);
+// Puts the image that a style slot names into the document, in the normal placement mode. Missing
+// slots, a slot of another type and an empty text name no image; the answer is then the status
+// passed in, so the caller keeps what it had.
+Status put_slot_image(PrintContext* c, const AttributeItem* slots, int32_t slot, Status status) {
+  c->page.placement_mode = 0;
+  if (!slots || slots[slot].type != host::type::string) return status;
+  const std::string_view image = item_text(slots[slot]);
+  if (image.empty()) return status;
+  return put_image(c, image.data(), static_cast<int32_t>(image.size()));
 }
 
 // Sets up the page state of a fresh print context. doc_new runs it once the context exists, and
@@ -417,14 +421,8 @@
   // 4.
   if (int32_t* background = slot_colour(g.current_slots, pslot::background))
     p.page_background = background;
-  // 5.
-  p.placement_mode = 0;
-  // 6.
-  const std::string_view preimage = slot_text(g.current_slots, pslot::preimage);
-  // With no leading image the parent's status is what the tail gets.
-  if (!preimage.empty())
-    status = put_image(c, preimage.data(), static_cast<int32_t>(preimage.size()));
-  return method_tail(g, status);
+  // 5, 6. With no leading image the parent's status is what the tail gets.
+  return method_tail(g, put_slot_image(c, g.current_slots, pslot::preimage, status));
 }
 
 // Finishes the output in a fixed order: the trailing image, the contents, the last open page, then
@@ -439,13 +437,9 @@
   if (c) {
     PageState& p = c->page;
     // 1.
-    const std::string_view postimage = slot_text(g.current_slots, pslot::postimage);
-    if (!postimage.empty()) {
-      // The placement mode is set back to 0 before the image, and again before the contents.
-      p.placement_mode = 0;
-      status = put_image(c, postimage.data(), static_cast<int32_t>(postimage.size()));
-      if (host::failed(status)) return method_tail(g, status);
-    }
+    status = put_slot_image(c, g.current_slots, pslot::postimage, status);
+    if (host::failed(status)) return method_tail(g, status);
+    // Placing the image may leave another mode, so it is set back to 0 before the contents.
     p.placement_mode = 0;
     // 2, 3.
     if (host::failed(status = contents_at_end(c))) return method_tail(g, status);
